DralcetTest_WaitIdle accepts a multi-channel player, but DralcetTest_WaitQueued and DralcetTest_GetLastPicture answer the same handle with DRALCET_E_HANDLE. A test therefore cannot pace its feeding of such a player or look at its pictures through these calls. Both should accept it. The wait succeeds once each channel has been seen with at most maxBytes queued. The picture shows the channels side by side in channel order, black below shorter ones, and gives DRALCET_E_STATE while any channel has no picture. The timeout of both waits should limit the whole call instead of starting again for each channel. Results for a single play handle stay as they are.

DralcetTest_WaitIdle resolves its handle with PlayersOf, which fills a list with one player for a play handle and with one per channel for a multi-channel player. DralcetTest_WaitQueued and DralcetTest_GetLastPicture use FindPlay instead, which looks up Kind::Play and nothing else. That difference in lookup is the whole cause: for a multi-channel player, FindPlay returns null and both calls stop at DRALCET_E_HANDLE.

This matters when a test feeds a multi-channel player. With WaitQueued refused, the test can wait for complete idleness with WaitIdle, but it cannot keep a small backlog queued while it goes on feeding. With GetLastPicture refused, the test access has no call that returns a channel's pixels, because its per-channel call returns counters and sizes rather than picture data.

There is a second weakness in WaitIdle. Its loop passes the full timeoutMs to every player, and its own comment says that three players at 1000 ms may take up to 3 seconds. If WaitQueued gained the same loop, it would gain the same stretched limit. A caller who writes 1000 expects the call to be over after about a second, however many channels stand behind the handle.

So I want both waits to share one helper, WaitPlayers, which takes the handle, maxBytes, timeoutMs and the fully flag of Play::WaitIdle. WaitIdle calls it with 0 and true, and WaitQueued calls it with its own maxBytes and false. Those are the same arguments that the two functions pass on today, so the condition being waited for does not change. What changes is which handles are accepted and how the time is counted.

For the time, I take a start point once and compute the milliseconds passed before each player's turn. The obvious alternative is a deadline from which the remaining time is computed. Truncating that remainder to whole milliseconds would hand the first player 999 instead of 1000, and would turn a timeout of 1 into 0. Truncating the time passed errs the other way: a player whose turn comes within the first millisecond still gets the full value, so a single play handle keeps its limit in practice.

Take three channels and a timeout of 1000, where the first needs 400 ms to finish. Under the present loop the second player is again given 1000 ms, and so is the third. With the helper, the second is given about 600 ms, and the third whatever then remains. Once 1000 ms have passed, the value is 0, and the comparison before the subtraction keeps the unsigned result from wrapping round.

A player whose turn comes with 0 ms left is still asked. This is deliberate, because a channel that finished long ago should not fail the call just because an earlier one was slow. It relies on Play::WaitIdle testing its condition before it gives up, which is probably so if it waits on a condition variable with a predicate, but it has to be checked. The order of the list affects how the time is used, but since each player works on its own thread, the later ones go on while the first is being waited for.

For WaitQueued, maxBytes could mean either the sum over the channels or a limit for each one. I choose the limit per channel, since each player has its own queue and buffer, and Play::WaitIdle already answers the question for one player. The players are checked in turn, so a channel that passed early could fill up again if another thread keeps feeding it. For a test that feeds and waits on the same thread this cannot happen, and the comment in WaitQueued states the per-channel meaning.

GetLastPicture needs a decision about how several pictures fit into one buffer, because the signature has no channel argument and must stay as it is. Returning the first channel alone would silently hide the others. Stacking the pictures is possible too, but placing them side by side keeps the top row of each one in the first row of the result. The width is then the sum of the widths and the height is the largest height. I clear the buffer first, so the area below a shorter picture is black rather than whatever the caller had there.

As an example, take one channel at 640x360 and a second at 320x180. Today the call returns DRALCET_E_HANDLE and leaves width and height alone. With the new code it reports 960x360, with rows of 2880 bytes and 1036800 bytes in all. The second picture starts at byte 1920 of each of the first 180 rows, and the remaining 180 rows are black in that part. For a single play handle at 640x360, the size is 640x360 and 691200 bytes are needed, which is exactly what the packed pixels take up today.

When one channel has no picture yet, I return DRALCET_E_STATE instead of leaving that channel out. If it were skipped, the pictures after it would move to the left, and a test could not tell which channel it was looking at. A multi-channel player with an empty list has no picture either, so it gets the same code. The waits treat an empty list as success, as WaitIdle does now, because no player is left to wait for.

The order of the checks has to survive. At present a missing picture returns before width and height are written, while a failed conversion returns after they are written. A null or short buffer gives DRALCET_E_PARAM, also with the size already reported, so that a caller can ask for the dimensions first. TakeTiles therefore stores the size of a picture even when its conversion fails and reports that failure separately through converted. The function itself then writes the dimensions before it looks at either converted or the buffer. Each AVFrame reference is freed in the same pass that took it, and a player without a picture gives none to free.

The pictures are taken one player after another, not under a common lock. While decoding goes on, they may therefore come from slightly different moments. LastPicture hands out its own reference for each player, so each picture is complete in itself, and a test that needs a settled view can call WaitIdle first. I do not think this is worth holding a lock over the conversions.

Tests should open a multi-channel player with two channels of different sizes, wait for idleness, and query the dimensions with a null buffer, expecting DRALCET_E_PARAM and the combined size. They should then fetch the picture, compare both parts and the black area, and repeat the call with a buffer one byte too short. A channel that has not been fed must give DRALCET_E_STATE. For the waits, a manual clock can hold frames back on several channels, so that a short timeout returns DRALCET_E_STATE from WaitQueued. The elapsed time is better checked loosely, since it depends on the machine. A play handle should go through the same calls, to pin down that its results stay the same.

@@ -1,8 +1,10 @@
 // Play handles: one stream decoded (or played by a clock) on the handle's
 // own thread.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -28,6 +30,23 @@
 // The returned shared_ptr keeps the Play alive for the rest of the call, even if another thread
 // closes the handle meanwhile.
 std::shared_ptr<Play> FindPlay(DRALCET_HANDLE handle) { return FindAs<Play>(handle, Kind::Play); }
+
+// Waits for every player behind the handle, one after the other, with timeoutMs as the limit for
+// all of them together. maxBytes and fully are those of Play::WaitIdle.
+int WaitPlayers(DRALCET_HANDLE handle, uint32_t maxBytes, uint32_t timeoutMs, bool fully) {
+    std::vector<std::shared_ptr<Play>> players;
+    if (!PlayersOf(handle, &players)) return DRALCET_E_HANDLE;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto& p : players) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start).count();
+        // With no time left a player is still asked once, so one that is already done does not
+        // fail the call because an earlier one was slow.
+        const uint32_t left = passed < timeoutMs ? timeoutMs - uint32_t(passed) : 0;
+        if (!p->WaitIdle(maxBytes, left, fully)) return DRALCET_E_STATE;
+    }
+    return DRALCET_OK;
+}
 
 // Runs fn(play) under the handle's state lock; E_HANDLE when unknown.
 template <class F>
@@ -40,6 +59,41 @@
     // their own and are called outside Record.
     fn(*play, play->info());
     return DRALCET_OK;
+}
+
+// The last picture of one player, as top-down BGR rows of width*3 bytes.
+struct Tile {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Takes the last picture of each player, in the order of the list. False when the list is empty or
+// a player has no picture yet. *converted is false when a picture could not be converted; its tile
+// has the size all the same.
+bool TakeTiles(const std::vector<std::shared_ptr<Play>>& players, std::vector<Tile>* tiles, bool* converted) {
+    *converted = true;
+    for (const auto& p : players) {
+        AVFrame* picture = p->LastPicture();
+        if (!picture) return false;
+        Tile tile;
+        tile.width = picture->width;
+        tile.height = picture->height;
+        if (!ConvertPicture(picture, true, tile.pixels)) *converted = false;
+        av_frame_free(&picture);
+        tiles->push_back(std::move(tile));
+    }
+    return !tiles->empty();
+}
+
+// Writes the tiles side by side, their top edges level, into rows of stride bytes.
+void CopyTiles(const std::vector<Tile>& tiles, size_t stride, uint8_t* bgr) {
+    for (const Tile& tile : tiles) {
+        const size_t rowBytes = size_t(tile.width) * 3;
+        for (int y = 0; y < tile.height; ++y)
+            memcpy(bgr + size_t(y) * stride, tile.pixels.data() + size_t(y) * rowBytes, rowBytes);
+        bgr += rowBytes;
+    }
 }
 
 // Saves the last decoded picture to a file. An unknown handle is reported before a missing path,
@@ -354,13 +408,7 @@
 }
 
 DRALCET_API int DralcetTest_WaitIdle(DRALCET_HANDLE play, uint32_t timeoutMs) {
-    std::vector<std::shared_ptr<Play>> players;
-    if (!PlayersOf(play, &players)) return DRALCET_E_HANDLE;
-    // The timeout applies to each player in turn, so three players at 1000 ms may take up to 3
-    // seconds.
-    for (auto& p : players)
-        if (!p->WaitIdle(0, timeoutMs, true)) return DRALCET_E_STATE;
-    return DRALCET_OK;
+    return WaitPlayers(play, 0, timeoutMs, true);
 }
 
 DRALCET_API int DralcetTest_SetManualClock(DRALCET_HANDLE play, int manual) {
@@ -423,27 +471,36 @@
 }  // namespace dralcet
 
 DRALCET_API int DralcetTest_WaitQueued(DRALCET_HANDLE play, uint32_t maxBytes, uint32_t timeoutMs) {
-    std::shared_ptr<Play> p = FindPlay(play);
-    if (!p) return DRALCET_E_HANDLE;
     // Waits for the queued bytes to fall to maxBytes, and does not ask whether a frame is still
-    // being decoded.
-    return p->WaitIdle(maxBytes, timeoutMs, false) ? DRALCET_OK : DRALCET_E_STATE;
-}
-
+    // being decoded. On a multi-channel player maxBytes holds for each channel, not for their sum.
+    return WaitPlayers(play, maxBytes, timeoutMs, false);
+}
+
+// A multi-channel player gives the pictures of its channels side by side, in channel order.
 DRALCET_API int DralcetTest_GetLastPicture(DRALCET_HANDLE play, uint8_t* bgr, int size, int* width, int* height) {
-    std::shared_ptr<Play> p = FindPlay(play);
-    if (!p) return DRALCET_E_HANDLE;
-    AVFrame* picture = p->LastPicture();
-    if (!picture) return DRALCET_E_STATE;
-    std::vector<uint8_t> pixels;
-    bool ok = ConvertPicture(picture, true, pixels);
+    std::vector<std::shared_ptr<Play>> players;
+    if (!PlayersOf(play, &players)) return DRALCET_E_HANDLE;
+    std::vector<Tile> tiles;
+    bool converted = false;
+    // One channel without a picture fails the call. Leaving it out would move the channels after
+    // it to the left.
+    if (!TakeTiles(players, &tiles, &converted)) return DRALCET_E_STATE;
+    int sheetWidth = 0;
+    int sheetHeight = 0;
+    for (const Tile& tile : tiles) {
+        sheetWidth += tile.width;
+        sheetHeight = std::max(sheetHeight, tile.height);
+    }
     // The size is reported before the buffer is checked, so a caller can pass a null bgr to learn
     // the dimensions, even though that call returns DRALCET_E_PARAM.
-    if (width) *width = picture->width;
-    if (height) *height = picture->height;
-    av_frame_free(&picture);
-    if (!ok) return DRALCET_E_STATE;
-    if (!bgr || size < 0 || size_t(size) < pixels.size()) return DRALCET_E_PARAM;
-    memcpy(bgr, pixels.data(), pixels.size());
+    if (width) *width = sheetWidth;
+    if (height) *height = sheetHeight;
+    if (!converted) return DRALCET_E_STATE;
+    const size_t stride = size_t(sheetWidth) * 3;
+    const size_t bytes = stride * size_t(sheetHeight);
+    if (!bgr || size < 0 || size_t(size) < bytes) return DRALCET_E_PARAM;
+    // Black below the pictures that are shorter than the tallest one.
+    memset(bgr, 0, bytes);
+    CopyTiles(tiles, stride, bgr);
     return DRALCET_OK;
 }
